The tests check rows between one and two reveals from the window only below it, and they never insert rows between measured ones. Cover that distance above the window too, and inserting and removing rows mid-column, so mistakes in either do not pass unnoticed.

The table of cases for `rowDrawn` treats the two sides of the window unevenly. Between one and two reveals the answer depends on `drawnNow`, and the two cases at that distance both lie below: a hidden row at 2400 stays hidden, and a drawn row at 2700 stays drawn. Above the window the table has a row coming near and a drawn row beyond twice the reveal, but nothing in between. An implementation that ignored `drawnNow` when looking upwards could satisfy those two upper cases.

I mirror the distances. The window's top is at 1000, so a hidden row ending at 500 is 500 away and must stay hidden, while a drawn row ending at 200 is 800 away and must stay drawn. I avoid rows exactly at one or two reveals, because whether those limits are inclusive is a detail that the description of `rowDrawn` leaves open.

`RowPlaces` has a similar gap for changes in the middle of a column. It computes tops again only from the first row that changed, and rows never made take the mean of the measured ones. An insertion between measured rows must therefore move the later tops, and a removal can change the estimate of rows that lie before it. Streamed answers grow at the end, so normal use probably exercises this path rarely. A separate test suits it better than more steps in a longer sequence, because a failure then points straight at the mid-column change.

With measured heights 100, 50 and 30, the last top is 150. Inserting two rows at index 1 gives them the mean, 60, so the row of height 50 moves to index 3 with its top at 220, and the total is 300. Removing that row raises the mean to 65, so the row of height 30 starts at 230 and the total is 260. Reading a top before the insertion matters, since it makes the class compute places that the insertion must then invalidate. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,9 @@
       {"coming within reveal above", false, 400, 560, true},
       {"hidden and still beyond reveal", false, 2400, 2500, false},
       {"drawn and within twice reveal", true, 2700, 2790, true},
+      // The same distances, 500 and 800, above the window's top at 1000.
+      {"hidden and still beyond reveal above", false, 400, 500, false},
+      {"drawn and within twice reveal above", true, 110, 200, true},
       {"drawn and beyond twice reveal below", true, 2850, 2950, false},
       {"drawn and beyond twice reveal above", true, -200, 50, false},
   };
@@ -64,6 +67,25 @@
   EXPECT_DOUBLE_EQ(places.total(), 0);
 }
 
+// Rows put in between measured ones push the later ones down; taking a
+// measured row out changes the mean, and so the tops after unmade rows.
+TEST(RowPlaces, TopsFollowChangesInTheMiddle) {
+  RowPlaces places;
+  places.insert(0, 3);
+  places.measure(0, 100);
+  places.measure(1, 50);
+  places.measure(2, 30);
+  EXPECT_DOUBLE_EQ(places.top(2), 150);
+  places.insert(1, 2);
+  EXPECT_FALSE(places.measured(1));
+  EXPECT_DOUBLE_EQ(places.height(3), 50) << "a measured row keeps its height";
+  EXPECT_DOUBLE_EQ(places.top(3), 100 + 2 * 60);
+  EXPECT_DOUBLE_EQ(places.total(), 300);
+  places.remove(3, 1);  // the mean is now that of 100 and 30
+  EXPECT_DOUBLE_EQ(places.top(3), 100 + 2 * 65);
+  EXPECT_DOUBLE_EQ(places.total(), 260);
+}
+
 // A column that knows its unmade rows' height keeps it whatever the made
 // ones measure, through a clear too, until it goes back to the mean.
 TEST(RowPlaces, AGivenEstimateStandsForRowsNeverMade) {
